The shortcut tests repeat themselves where the default keys are checked. Keys that differ on one screen are written as conditions inside the restore loop, and the checks on a restored row are spelled out again in the exceptions test, less completely for some pairs. The check that a screen without commands empties the list only proves it for the first code tried, because the later codes start from an empty list. Per-screen keys should be stated as data, known commands should get the same full row check in both tests, and each list check should start from a non-empty list. No existing check may be lost.

The restore test builds a map from command code to expected key and then walks every screen and command. For each pair it copies the expected entry and patches that copy with two if statements. One blanks the key and modifier for commands 10 and 39 on screen 6, and the other puts F(2) in place of the usual key for command 20 on screen 12. These are expected values just like the ones in the tables, but they sit in the loop as control flow.

This matters when a default changes. The comment at the top of the file says that a key which differs on one screen needs an exception in the restore test, so a maintainer has to add another condition to the loop. A fourth or fifth such key would make the loop harder to read without adding any logic. A small table next to the other expected tables holds the same facts, one row per pair, and the loop then only applies whichever row matches.

The second repetition is in the checks themselves. The restore loop compares key, modifier, shown flag, position and screen. The exceptions test restores rows again and compares key, modifier and shown flag by hand for 6/10 and 13/10, but only the key for 12/20 and 8/20. So the depth of the check depends on how much was typed for each pair, and nothing suggests that the shorter checks are intended.

I therefore want one helper, ConfereRestaurado, that restores a command on a screen and checks the whole row. It takes the expected key and modifier and derives the shown flag from the key, because the restore loop already states that a known command is shown exactly when it has a default key. It returns the row, since the loop still needs the actual key and modifier for its uniqueness test.

For 12/20 the exceptions test today evaluates only that GetTecla gives 113. With the helper, the call with 113 and 0 also expects modifier 0, shown flag 1, position 9 and screen 12. None of these is a new demand on the program, because the restore loop already makes the same comparisons for that pair. The gain is that the two tests agree on what a correct row is.

Command 77 on screen 1 has to stay outside the helper. It is unknown to the table, its key is cleared to 0, and yet its shown flag is expected to be 1. The derived rule would expect 0 there and fail. I keep the direct call to Restaurado with its two checks and say in the comment why the helper does not apply. I also leave its modifier unchecked, because the present test makes no statement about it and I would only be guessing at the value.

The third weakness is in the list checks. GetListaTelas is called on a list holding a stray 99, which is a good way to prove that the getter empties the list. The loop over codes without commands relies instead on what the previous call left behind. When it tries 0, the list still holds the two commands of screen 21, so a count of 0 proves something. After that call the list is empty, so for 17, 22 and 0x100000011 a getter that left the list untouched would also give a count of 0.

Take 17 as the example. Under the present lines the list goes in empty and comes out with count 0, whether or not GetListaComandos clears it. If each call starts from a list holding 99, a getter that does nothing returns a vector with 99 in it, and the comparison with an empty vector fails. The header says that the result is empty for a screen without commands, so this expectation follows from the documented behaviour.

I put that starting state into two small functions, ListaTelas and ListaComandos, each of which makes its own list, adds 99, calls the getter and converts the result through Lista. 99 is neither a screen nor a command in the expected tables, so it cannot be mistaken for a correct value. Clearing and refilling one shared list inside the test would also work, but it keeps the dependence on call order that causes the weakness. The comparison for codes without commands also becomes a vector comparison, so a failure shows the leftover codes and not just a count.

The code types cause some noise as well. The expected tables use unsigned long for codes, while Restaurado takes uint32_t, so the loop casts the screen and the command at the call and casts the command again for the map. I let Restaurado take unsigned long and narrow once, where it fills the row, and I key the map by unsigned long. The codes in these tests are small, so the narrowing loses nothing. The one value above UINT32_MAX goes only to the list and caption functions, never to Restaurado.

I considered going further and dropping 6/10, 12/20 and 8/20 from the exceptions test, since the restore loop reaches them through the tables. I keep them. They state the expected key as a literal, independent of the table of exceptions, so a wrong row there cannot pass unnoticed together with a matching mistake in the defaults. With the helper each costs one line. The 13/10 case is needed in any event, because kTelas does not list that pair and the loop never visits it.

Behaviour of the exceptions must stay identical. For 6/10 the usual key is Ctrl+P, and both the present condition and the new row give key 0 and modifier 0. For 12/20 the present condition changes only the key, while a row carries a modifier too. I write 0 there, which is the modifier command 20 has anyway. If someone mistypes a code in the table, the intended pair falls back to its usual key and the comparison fails, so a bad row does not hide a difference.

Failure messages need a little care. The loop currently sets a trace with screen and command around everything, including the check that no two commands share a key. I move the trace into ConfereRestaurado so that the exceptions test gets it too, and that means the uniqueness check no longer runs under it. I add the screen and command to its own message instead. The codes without commands had no trace, so I give them one, since four values go through the same two lines.

What these tests should pin down is therefore the same set of defaults as today, plus the emptying of the list for every code without commands and the full row for the literal cases. The comment at the top has to change with them, because it directs the reader to an exception in the restore test. The map lookup keeps using at(), so a command named by a screen but missing from the command table still stops the test and is not skipped.

@@ -3,7 +3,7 @@
  * commands, captions, default keys, key classes, key text and the text struct. kTelas gives the
  * commands of each screen in order and kComandos the caption and usual key of each command; the
  * tests join the two by command code. A change to the default table therefore needs a matching
- * change here, and a key that differs on one screen also needs an exception in the restore test.
+ * change here, and a key that differs on one screen also needs a row in kExcecoes.
  */
 #include "vbnucleo/regras/QHRotinasAuxiliares.h"
 
@@ -23,13 +23,29 @@
     return v;
 }
 
+// Both functions start from a list with a stray entry, which would remain in front of the expected
+// codes if the getter did not empty the list first.
+std::vector<unsigned long> ListaTelas() {
+    T_Lista<unsigned long> l;
+    l.Adiciona(99);
+    CQHRotinasAuxiliares::GetListaTelas(&l);
+    return Lista(l);
+}
+
+std::vector<unsigned long> ListaComandos(unsigned long tela) {
+    T_Lista<unsigned long> l;
+    l.Adiciona(99);
+    CQHRotinasAuxiliares::GetListaComandos(tela, &l);
+    return Lista(l);
+}
+
 // Key 200 and modifier 7 match no expected default, so a value that RestaurarAtalho fails to
 // overwrite shows up. Position 9 lets a test check that the row keeps its place.
-CQHDadosAtalho Restaurado(uint32_t tela, uint32_t comando) {
+CQHDadosAtalho Restaurado(unsigned long tela, unsigned long comando) {
     CQHDadosAtalho a;
     a.SetPosicao(9);
-    a.SetTela(tela);
-    a.SetComando(comando);
+    a.SetTela(static_cast<uint32_t>(tela));
+    a.SetComando(static_cast<uint32_t>(comando));
     a.SetTecla(200);
     a.SetModificador(7);
     CQHRotinasAuxiliares::RestaurarAtalho(&a);
@@ -110,27 +126,32 @@
     {53, "Nova Leitura", 0, 0},    {54, "Finalizar", F(7), 0},
 };
 
+struct ExcecaoEsperada {
+    unsigned long tela;
+    unsigned long comando;
+    uint8_t tecla;
+    uint8_t modificador;
+};
+// Keys that replace the usual one of kComandos on a single screen.
+const std::vector<ExcecaoEsperada> kExcecoes = {
+    {6, 10, 0, 0},      // no key instead of Ctrl+P
+    {6, 39, 0, 0},      // no key instead of 4
+    {12, 20, F(2), 0},  // F2 instead of 7
+};
+
 TEST(CQHRotinasAuxiliaresAtalhos, ScreensCommandsAndCaptions) {
-    T_Lista<unsigned long> lista;
-    // This stray entry would remain in front of the screens if GetListaTelas did not empty the
-    // list first.
-    lista.Adiciona(99);
-    CQHRotinasAuxiliares::GetListaTelas(&lista);
     std::vector<unsigned long> telas;
     for (const auto& t : kTelas) telas.push_back(t.codigo);
-    EXPECT_EQ(Lista(lista), telas);
+    EXPECT_EQ(ListaTelas(), telas);
     for (const auto& t : kTelas) {
         SCOPED_TRACE(t.codigo);
-        CQHRotinasAuxiliares::GetListaComandos(t.codigo, &lista);
-        EXPECT_EQ(Lista(lista), t.comandos);
+        EXPECT_EQ(ListaComandos(t.codigo), t.comandos);
         EXPECT_EQ(CQHRotinasAuxiliares::GetDescricaoTela(t.codigo), t.descricao);
     }
-    // The list still holds the two commands of screen 21 at this point, so a count of 0 also
-    // proves it was emptied. The last value is above UINT32_MAX and is rejected before it is
-    // narrowed to 32 bits.
+    // The last value is above UINT32_MAX and is rejected before it is narrowed to 32 bits.
     for (unsigned long semComandos : {0ul, 17ul, 22ul, 0x100000011ul}) {
-        CQHRotinasAuxiliares::GetListaComandos(semComandos, &lista);
-        EXPECT_EQ(lista.GetQuantidade(), 0);
+        SCOPED_TRACE(semComandos);
+        EXPECT_EQ(ListaComandos(semComandos), std::vector<unsigned long>{});
         EXPECT_EQ(CQHRotinasAuxiliares::GetDescricaoTela(semComandos), "");
     }
     for (const auto& c : kComandos) {
@@ -141,55 +162,57 @@
     EXPECT_EQ(CQHRotinasAuxiliares::GetDescricaoComando(55), "");
 }
 
+// Restores a command of kComandos on the screen, checks the row and returns it for further checks.
+CQHDadosAtalho ConfereRestaurado(unsigned long tela, unsigned long comando, uint8_t tecla,
+                                 uint8_t modificador) {
+    SCOPED_TRACE(testing::Message() << tela << "/" << comando);
+    const CQHDadosAtalho a = Restaurado(tela, comando);
+    EXPECT_EQ(a.GetTecla(), tecla);
+    EXPECT_EQ(a.GetModificador(), modificador);
+    // A known command is shown exactly when it has a default key.
+    EXPECT_EQ(a.GetMostraAtalho(), tecla != 0 ? 1 : 0);
+    EXPECT_EQ(a.GetPosicao(), 9u);
+    EXPECT_EQ(a.GetTela(), tela);
+    return a;
+}
+
 TEST(CQHRotinasAuxiliaresAtalhos, EveryScreenCommandRestoresItsDefault) {
-    std::map<uint32_t, ComandoEsperado> comandos;
-    for (const auto& c : kComandos) comandos.emplace(static_cast<uint32_t>(c.codigo), c);
+    std::map<unsigned long, ComandoEsperado> comandos;
+    for (const auto& c : kComandos) comandos.emplace(c.codigo, c);
     for (const auto& t : kTelas) {
         // Created anew for each screen, so the same key may serve different commands on different
         // screens.
         std::set<std::pair<uint8_t, uint8_t>> teclas;
         for (unsigned long comando : t.comandos) {
-            SCOPED_TRACE(testing::Message() << t.codigo << "/" << comando);
             // A copy, because the screen exceptions below alter it; at() throws if kTelas names a
             // command that kComandos lacks.
-            ComandoEsperado e = comandos.at(static_cast<uint32_t>(comando));
-            // On screen 6 these two commands lose their usual Ctrl+P and 4 and have no key at all.
-            if (t.codigo == 6 && (comando == 10 || comando == 39)) e.tecla = e.modificador = 0;
-            // Command 20 answers to F2 on screen 12 instead of its usual 7.
-            if (t.codigo == 12 && comando == 20) e.tecla = F(2);
-            const CQHDadosAtalho a =
-                Restaurado(static_cast<uint32_t>(t.codigo), static_cast<uint32_t>(comando));
-            EXPECT_EQ(a.GetTecla(), e.tecla);
-            EXPECT_EQ(a.GetModificador(), e.modificador);
-            // A known command is shown exactly when it has a default key.
-            EXPECT_EQ(a.GetMostraAtalho(), e.tecla != 0 ? 1 : 0);
-            EXPECT_EQ(a.GetPosicao(), 9u);
-            EXPECT_EQ(a.GetTela(), t.codigo);
+            ComandoEsperado e = comandos.at(comando);
+            for (const auto& x : kExcecoes) {
+                if (x.tela == t.codigo && x.comando == comando) {
+                    e.tecla = x.tecla;
+                    e.modificador = x.modificador;
+                }
+            }
+            const CQHDadosAtalho a = ConfereRestaurado(t.codigo, comando, e.tecla, e.modificador);
             // Commands without a key all hold 0 and would clash with each other, so they stay out
             // of the uniqueness test.
             if (a.GetTecla() != 0) {
                 EXPECT_TRUE(teclas.insert({a.GetTecla(), a.GetModificador()}).second)
-                    << "two commands share a key";
+                    << t.codigo << "/" << comando << ": two commands share a key";
             }
         }
     }
 }
 
 TEST(CQHRotinasAuxiliaresAtalhos, ScreenExceptionsAndUnknownCommand) {
-    CQHDadosAtalho a = Restaurado(6, 10);
-    EXPECT_EQ(a.GetTecla(), 0);
-    EXPECT_EQ(a.GetModificador(), 0);
-    EXPECT_EQ(a.GetMostraAtalho(), 0);
+    ConfereRestaurado(6, 10, 0, 0);
     // kTelas does not list command 10 under screen 13, yet the command's usual default applies: 80
     // is the letter P, with Ctrl.
-    a = Restaurado(13, 10);
-    EXPECT_EQ(a.GetTecla(), 80);
-    EXPECT_EQ(a.GetModificador(), 4);
-    EXPECT_EQ(a.GetMostraAtalho(), 1);
-    EXPECT_EQ(Restaurado(12, 20).GetTecla(), 113);
-    EXPECT_EQ(Restaurado(8, 20).GetTecla(), '7');
-    // No default key, but nothing says it must be hidden.
-    a = Restaurado(1, 77);
+    ConfereRestaurado(13, 10, 80, 4);
+    ConfereRestaurado(12, 20, 113, 0);
+    ConfereRestaurado(8, 20, '7', 0);
+    // No default key, but nothing says it must be hidden, so ConfereRestaurado does not fit here.
+    const CQHDadosAtalho a = Restaurado(1, 77);
     // The key of 200 set by Restaurado is cleared even though the table does not know command 77.
     EXPECT_EQ(a.GetTecla(), 0);
     EXPECT_EQ(a.GetMostraAtalho(), 1);
